The 0 flag has no effect on texts and characters today: `%05s` with "ab" pads with three blanks, while `%05d` gives leading zeros. A format that pads a code or number already held as text therefore comes out with gaps instead of zeros. We want the 0 flag to pad `%s`, `%S`, `%c` and `%C` on the left with zeros, in narrow and UTF-16 formats alike, including when the character is zero. Left-aligned output must keep its trailing blanks even when 0 is also given. Formats without the 0 flag must print as before.

The flag loop in `Format` appends every flag to `spec.flags`, which is kept for `snprintf`, but it records only '-' in a field of its own, `spec.leftAlign`. Texts never reach `snprintf`. They are padded by `Pad`, which always writes `u' '` and takes only a count. So a 0 flag on a text is accepted and then dropped without a sign, and the comment in the loop even states this result for `%05s`.

Standard C leaves the 0 flag undefined for `%s` and `%c`, so blanks are not wrong by the language. They are unhelpful, though, because someone who writes `%06s` is most likely asking for zeros, and the same flag already works for numbers. A value such as a track number or a code often arrives as text, and converting it to an integer only to pad it is awkward. Since this code does its own text padding, the choice is ours to make.

The flag gets a `zeroPad` field in `Spec`, set in the same loop that sets `leftAlign`. I could search `spec.flags` for '0' at padding time instead, but that string exists to rebuild the conversion for `snprintf`, and `leftAlign` already shows the pattern of a separate field for what the text code needs. The character still goes into `spec.flags`, so the string handed to `snprintf` for numbers is unchanged.

Two places pad: `PutText`, and the branch for a zero character, which writes its single character directly. Each tests `leftAlign` twice and computes the remaining width. Putting the choice between zero and blank into both would invite them to drift apart, so I put the decision into `PadBefore` and `PadAfter`, which take the `Spec` and the length of the text. `Pad` keeps its loop and receives the fill character. A count that is zero or negative still runs no iteration, so a text longer than its width needs no special test.

Left alignment has to win over 0. Zeros behind a text would change what it says: "12" in `%-05s` would read as "12000". `PadAfter` therefore always fills with blanks, and `PadBefore` does nothing when `leftAlign` is set. Because both look at the finished `Spec` and not at the order of the flags, `%-05s` and `%0-5s` behave the same.

With "ab", `%05s` gives three blanks and then "ab" under the present lines, because `spec.width - length` is 3 and `Pad` knows only blanks. Under the new ones `PadBefore` receives length 2, sees `zeroPad` and writes "000ab". `%-05s` with "ab" gives "ab" and three blanks both before and after. For a zero character, `%03c` changes from two blanks plus the zero character to two '0' digits plus the zero character. Precision limits `length` before any padding, so `%04.2s` with "abc" becomes "00ab". A null text is treated as the text "(null)", so `%08s` turns into "00(null)". That looks odd, but it follows the same rule, and I would rather not give it an exception.

The visible difference for callers is limited to text and character conversions that carry the 0 flag together with a width greater than the length. The skin formatter passes a spec and a value through `FormatNarrowText` and `FormatWideText`, so a skin that combines 0 with a text value would probably show zeros from now on. Whether any skin does so still has to be checked, but zeros are the likelier intention there too.

Tests should pin down `%05s` and `%05c` in a narrow format, `%05s` and `%05S` in a UTF-16 one, and `%-05s` together with `%0-5s` for the precedence of left alignment. A `%03c` with a zero character needs a comparison by length and bytes, since the text contains a zero character of its own just before the terminator. The existing check on `[%-5s][%5s][%.2s]` already guards blank padding without the flag, and `%04d:%02u` guards numbers.

@@ -42,6 +42,7 @@
 
 struct Spec {
   bool leftAlign = false;
+  bool zeroPad = false;  // the 0 flag, for texts and characters; leftAlign overrides it
   int width = 0;
   int precision = -1;
   std::string flags;
@@ -77,10 +78,26 @@
 }
 
 template <typename Char>
-void Pad(Sink<Char>& sink, int count) {
+void Pad(Sink<Char>& sink, int count, char16_t fill) {
   // A negative count, from a text longer than its width, runs no iteration, so callers need not
   // test for it.
-  for (int i = 0; i < count; ++i) sink.Put(u' ');
+  for (int i = 0; i < count; ++i) sink.Put(fill);
+}
+
+// Fills the width in front of a right-aligned text of length characters, with zeros if the 0 flag
+// was given: %05s with "ab" prints "000ab".
+template <typename Char>
+void PadBefore(Sink<Char>& sink, const Spec& spec, int length) {
+  if (spec.leftAlign) return;
+  Pad(sink, spec.width - length, spec.zeroPad ? u'0' : u' ');
+}
+
+// Fills the width behind a left-aligned text of length characters. The 0 flag does not count here,
+// because zeros behind a text would change what it says: "12" would read as "12000".
+template <typename Char>
+void PadAfter(Sink<Char>& sink, const Spec& spec, int length) {
+  if (!spec.leftAlign) return;
+  Pad(sink, spec.width - length, u' ');
 }
 
 // A text argument with width and precision; wide tells the encoding of the argument.
@@ -101,7 +118,7 @@
     const auto* n = static_cast<const char*>(text);
     while (n[length] != 0 && (spec.precision < 0 || length < spec.precision)) ++length;
   }
-  if (!spec.leftAlign) Pad(sink, spec.width - length);
+  PadBefore(sink, spec, length);
   for (int i = 0; i < length; ++i) {
     if (wide) {
       PutChar(sink, static_cast<const char16_t*>(text)[i], 0, true);
@@ -109,7 +126,7 @@
       PutChar(sink, 0, static_cast<const char*>(text)[i], false);
     }
   }
-  if (spec.leftAlign) Pad(sink, spec.width - length);
+  PadAfter(sink, spec, length);
 }
 
 // Runs the C library formatter on one numeric conversion and copies its ASCII output.
@@ -150,8 +167,9 @@
     Spec spec;
     for (; *p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0'; ++p) {
       if (*p == '-') spec.leftAlign = true;
-      // All flags are kept for snprintf, but PutText looks at leftAlign alone, so %05s with "ab"
-      // pads with three blanks, not zeros.
+      if (*p == '0') spec.zeroPad = true;
+      // All flags are kept for snprintf, but the padding of texts and characters looks at leftAlign
+      // and zeroPad alone, so %+5s is the same as %5s.
       spec.flags += static_cast<char>(*p);
     }
     if (*p == '*') {
@@ -302,9 +320,9 @@
         // Precision must not apply to a character, or %.0c would print nothing.
         charSpec.precision = -1;
         if (raw == 0) {  // a zero character still prints as one character
-          if (!spec.leftAlign) Pad(sink, spec.width - 1);
+          PadBefore(sink, spec, 1);
           sink.Put(0);
-          if (spec.leftAlign) Pad(sink, spec.width - 1);
+          PadAfter(sink, spec, 1);
         } else if (wide) {
           PutText(sink, charSpec, text, true);
         } else {
